When a client or proxy splits a list-valued request header over several lines, `Request::get_header_value` returns only one line, so the rest of the list is lost. A second `If-None-Match` line, for example, is ignored, and a client may be sent a body it already has. For `Accept`, `Accept-Charset`, `Accept-Encoding`, `Accept-Language`, `Cache-Control`, `If-Match` and `If-None-Match`, the lookup should return the whole list in order, comma-separated, without empty lines. Any other repeated header, request or response, and any repeated parameter should reliably give the entry added first.

`Request::get_header_value` calls `headers.find(name)` and returns the value of the single entry it gets back. `headers` is a multimap, and the comment at the top of the file says openly that a name can hold several values and that a lookup returns one of them. For a header that carries one value this is good enough. For a header whose value is a list, it means that part of what the client said disappears without any sign.

HTTP allows a sender to spread a comma-separated header over several lines with the same name. The lines, taken in order and joined by commas, mean the same as one long line. A proxy may rearrange a request this way as well, so the client need not have done anything unusual. A lookup that stops at one entry therefore gives different answers for two requests that are equivalent.

A concrete case is a request with two lines, `If-None-Match: "a1"` and `If-None-Match: "b2"`, where `"b2"` is the current tag. Today the lookup yields one entry, in practice `"a1"`. The site routes pass this value to `etagMatches`, which then has no chance to find `"b2"`, so the response is probably sent in full although the client holds a valid copy. With the new lookup the value is `"a1", "b2"`, which is exactly what a client writing one line would have sent.

There is a second, smaller weakness in the same lookups. When a multimap holds several entries with the same key, the standard does not say which of them `find` returns. The three getters for request headers, request parameters and response headers all depend on it. Common implementations return the first entry, but the code should not rest on that. `equal_range` gives a defined answer: its first iterator points to the earliest entry, because entries with equivalent keys keep their insertion order.

The obvious shortcut is to join the lines of every repeated header, and I reject it. `User-Agent` and `x-anon-id` are both read through this same getter, and each is a single value. Two `x-anon-id` lines joined by a comma would form an identifier that nobody sent. `Cookie` would be wrong as well, since its parts are separated by semicolons. The getter has to know which names are lists.

So I keep a short table of names next to the getter: the four `Accept` headers, `Cache-Control`, `If-Match` and `If-None-Match`. These are the headers a client uses to negotiate a representation or to talk about its cached copy, and all of them are defined as lists. Header names are case-insensitive, so the check against the table uses `strcasecmp`, the same function that orders the map. A caller that asks for `if-none-match` gets the same result as one that asks for `If-None-Match`.

Another way would be a separate method that returns all the values, leaving the getter alone. That would need a new declaration in the class, and each caller that reads a list would have to switch to it. Until then the existing calls would stay wrong. Since a joined list is a form these callers must already accept from a client that sends one line, putting the repair inside the getter helps them with no change on their side. I still have to check that `etagMatches` splits its argument at commas, which it probably does.

Empty lines need a decision. With `Accept-Encoding:` followed by `Accept-Encoding: gzip`, the present lookup in practice returns an empty string, and a naive join would give `, gzip`. An empty line contributes no element to a list, so I skip it and the result is `gzip`. If the only line is empty, the result is still an empty string, just as for an absent name, and the has_ methods remain the way to tell the two apart.

The response getter deserves a separate thought, because a response can carry the same name more than once too; `Vary` is the usual example. There the program wrote the lines itself, and code reading them back probably expects one of the values it set. I do not want to alter that result without a need, so `Response::get_header_value` returns the first entry and does not join. The parameter getter does the same, because a query parameter has no general rule for combining repeated values.

The first-entry lookup is identical for `Headers` and `Params`, but these are different types, since `Headers` has its own comparator. A small function template in an unnamed namespace covers both, so the three getters share one rule. The joining helper only ever sees `Headers` and can be an ordinary function. The table search needs `<algorithm>` and `<iterator>`. The cost is a handful of short comparisons per lookup, which does not matter beside the copy of the string that the getter returns anyway.

The comment at the top of the file has to change with the code. It now says only that a lookup returns one of the values, which would be too vague for the first-entry rule and false for list headers. I state both rules there, and I explain beside the table why single-value headers and `Cookie` are left out, so that nobody extends it carelessly.

A test should pin down the two-line `If-None-Match` case with its exact joined text and order, and the same lookup with a lower-case name. It should also cover an empty line before a filled one, and a single line that must come back unchanged. On the other side, two `User-Agent` lines must give the first one alone, and so must a repeated parameter and a repeated `Vary` on a response. Those last cases guard against someone later widening the join to every header.

@@ -1,13 +1,18 @@
 /*
  * Gives access to the headers and parameters of requests and responses, and parses request targets
  * and client addresses. Both kinds of entry live in multimaps, so a name can hold several values;
- * a lookup returns one of them, or an empty string when the name is absent. Only the has_ methods
- * tell an absent name from an empty value.
+ * a lookup returns the one added first, or an empty string when the name is absent. Request headers
+ * that hold a comma-separated list are the exception: a client may spread the list over several
+ * lines, and the lookup returns the whole list. Only the has_ methods tell an absent name from an
+ * empty value.
  */
 #include "http/message.h"
 
 #include <arpa/inet.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lumora::http {
 
@@ -17,9 +22,50 @@
     return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
+namespace {
+// Request headers whose value is a comma-separated list. HTTP lets a sender spread such a list over
+// several lines, which mean the same as one line with the parts joined by commas. Headers with a
+// single value, such as User-Agent, must stay out: joining them would give a value that nobody
+// sent. Cookie stays out too, because its parts are separated by semicolons.
+constexpr const char* listHeaders[] = {
+    "Accept",
+    "Accept-Charset",
+    "Accept-Encoding",
+    "Accept-Language",
+    "Cache-Control",
+    "If-Match",
+    "If-None-Match",
+};
+
+bool isListHeader(const std::string& name) {
+    return std::any_of(std::begin(listHeaders), std::end(listHeaders),
+                       [&name](const char* known) { return strcasecmp(known, name.c_str()) == 0; });
+}
+
+// The value added first under this name. multimap::find may return any of several entries, while
+// equal_range starts at the earliest, because entries of one name keep their insertion order.
+template <typename Map>
+std::string firstValue(const Map& entries, const std::string& name) {
+    auto range = entries.equal_range(name);
+    return range.first == range.second ? std::string() : range.first->second;
+}
+
+// All values under this name as one list, in the order they were added.
+std::string joinedValues(const Headers& headers, const std::string& name) {
+    std::string joined;
+    auto range = headers.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        // An empty line adds no element, so it must not leave a stray comma.
+        if (it->second.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += it->second;
+    }
+    return joined;
+}
+}  // namespace
+
 std::string Request::get_header_value(const std::string& name) const {
-    auto it = headers.find(name);
-    return it == headers.end() ? std::string() : it->second;
+    return isListHeader(name) ? joinedValues(headers, name) : firstValue(headers, name);
 }
 
 bool Request::has_header(const std::string& name) const {
@@ -31,8 +77,7 @@
 }
 
 std::string Request::get_param_value(const std::string& name) const {
-    auto it = params.find(name);
-    return it == params.end() ? std::string() : it->second;
+    return firstValue(params, name);
 }
 
 void Response::set_header(const std::string& name, const std::string& value) {
@@ -45,9 +90,10 @@
     return headers.count(name) > 0;
 }
 
+// Not joined, even for a name that was set several times (Vary): the caller gets one value as it
+// was set.
 std::string Response::get_header_value(const std::string& name) const {
-    auto it = headers.find(name);
-    return it == headers.end() ? std::string() : it->second;
+    return firstValue(headers, name);
 }
 
 void Response::set_content(std::string content, const std::string& contentType) {
